The update wizard's tests build the wizard without the program's activity code, so nothing checks that a running archive download marks the program as busy and frees it again afterwards. The table of bad version files has no oversized archive, no missing size line and no malformed digest. Please cover these cases, and also the largest size still allowed, an offer older than the running program, the values kept from an offer, the result codes for a failed opening, and archive downloads that fail, break off or are cancelled. The program itself must stay unchanged.

The fixture builds its `UpdateContext` with seven values and stops at `kServer`. The struct has an eighth member, `activity`, a pointer that defaults to `nullptr`. The header says that a download holds this code so that nothing else starts while it pumps messages, and that the pointer is absent only before the main window exists. The tests therefore exercise just the start-up configuration, and the one that a user meets when opening the wizard by hand is never built.

This gap matters because the activity code is what keeps a second long operation from starting. If a download stopped taking the code, a cleaning run could start in the middle of it. If a download failed to give the code back, the program would answer "busy" from then on. With a null pointer in the context, neither mistake can show up in a test.

I want the code in the fixture itself and not in a second wizard built for one test. The host callback `changed()` reads the fixture's `wizard`, so a second instance would report pages that belong to the wrong object. A fixture member also means that the whole suite runs in the ordinary configuration. The member has to be declared before `wizard`, because the context takes its address. The comment above the struct explains the declaration order, so it has to mention the new member as well.

Putting an idle code into every test should not change any result. `BusyScope` acquires the code only when it is `Idle` and returns it to `Idle` when it ends, so a download that starts from idle probably runs just as it does with no code at all. I rely on the wizard using that class or something equivalent, which the header's wording strongly suggests.

The direct check samples the code on each body read. The announced archive is 3000 bytes, and its download takes four reads, the last of which finds the end of the body. I expect four samples of `app::Activity::Update`, then `Idle` once `button_downloadClick` returns. I also check for `Idle` between the check and the download, because a code left over from the check would keep the download from acquiring it.

Giving the code back matters most when a download goes wrong, so I want one table of unfinished downloads. It holds an address that does not open, a session that cannot be opened, a connection that breaks after 1500 of 3000 bytes, a reply of 2999 bytes, a reply of 3001 bytes, and a cancelling click during the second read. After each of them the activity code must be `Idle`, `downloadState` must be `kDownloadIdle`, and no stream may remain open.

The same table can check the folder. A partial archive must not survive under its own name or as the temporary beside it, and both names begin with `new.zip`. Checking that no name in the folder has that prefix therefore covers both. The running executable must also still hold its old content.

I deliberately leave the resulting page loose in that table and only require that it is not `kPageDownloaded`. The header describes `kDownloadRefused` as a reply with more or fewer bytes or another digest, and a connection that breaks after 1500 bytes could be read as that or as a network error. The header does not settle the question, so the test should not settle it by accident. Once the table is done, a good archive must still download, which shows that none of the six endings leaves the wizard stuck.

The version file has gaps of its own. The present table lists five cases: no reply, no session, a zero size, a body that is not numeric, and a broken connection. The comment on `parseVersionFile` also rejects a size above `kMaxArchiveSize`, a missing line, and a third line that is not a digest. The only body with a numeric age but no size line comes with `breaksAfterBody` set, so the broken connection alone is enough to fail that case, and the missing line is never tested by itself.

Take the body with age 1 and size 67108865, which is one more than `kMaxArchiveSize`. No present case sends it, so a parser that lost its upper bound would pass the table unnoticed. Without that bound, age 1 is far below the running program's age, so the check would end on the latest-version page and return true. As a new row, the body must make `Check` return false and end on `kPageFailed`, so the lost bound would be caught at once.

The limit also needs its accepted side. The comment says "above", so exactly 67108864 bytes is a valid offer and must lead to `kPageNewer`. The size line in the memo should then read 67.108.864 bájt, and `offer->size` should equal the constant. Together with the refused size one byte larger, this pins the comparison from both sides, so neither a looser nor a stricter bound would pass.

Two more cases belong to the offer. `isNewer` wants the running age to be smaller, so an offer with `age - 1` must end on the latest-version page and record the attempt. A comparison for inequality would wrongly present it as an update. The stored `offer` should also keep the announced age, size and digest. A later check whose file has no digest must leave that field empty, because a stale digest would reject a correct archive.

Finally, `DownloadFile` is public and documents separate codes for an address that does not open and a session that cannot be opened. On the failed page the two look alike, so they can only be told apart through the return value. I call it with the version file's address and path, first with no reply, then with `NoConnection`, then with a short body. I expect `kDownloadUrlFailed`, `kDownloadNoConnection` and `kDownloadOk`, with the file present only after the last call.

One question stays open: what a download does when another operation already holds the activity code. `BusyScope` would not acquire the code in that case, but the header does not say what the user sees or which result comes back, so I would only be guessing at the expected values. Closing the wizard in the middle of a download is different, because there the outcome is clear. Once the click that started the download returns, the code must be `Idle` again, and the existing test for closing is the right place for that check.

@@ -4,15 +4,17 @@
  * attempt times. SetUp gives kefelo.exe a modification time earlier than the clock's current time,
  * so age from app::FileAge is a positive value that served version files are measured against.
  * Internet replies are keyed by full URL under kServer, and onRead runs on each body read, so a
- * test can sample the gauge or folder, or click and cancel mid-download. The flow is Check, then
- * button_downloadClick, then button_restartClick; cancel deletes only the files the current run
- * wrote.
+ * test can sample the gauge, the folder or the activity code, or click and cancel mid-download.
+ * The wizard shares the fixture's activity code, which a download holds while it runs. The flow is
+ * Check, then button_downloadClick, then button_restartClick; cancel deletes only the files the
+ * current run wrote.
  */
 #include "core/maintenance/update_wizard.h"
 
 #include <gtest/gtest.h>
 
 #include "base/text/codec.h"
+#include "core/app/activity.h"
 #include "core/app/file_age.h"
 #include "platform/fake/fake_internet.h"
 #include "platform/fake/fake_platform.h"
@@ -37,12 +39,15 @@
     return reply;
 }
 
-// Bases are built before members, and internet and zip are declared before wizard, so every
-// reference in its UpdateContext points at a built object; *this serves as the host.
+// Bases are built before members, and internet, zip and activity are declared before wizard, so
+// everything its UpdateContext refers to is a built object; *this serves as the host.
 struct UpdateWizardTest : platform::fake::FakePlatform, UpdateHost, ::testing::Test {
     platform::fake::FakeInternet internet;
     platform::fake::FakeZipReader zip;
-    UpdateWizard wizard{UpdateContext{platform, shell, internet, zip, kDir, std::string(kDir) + "kefelo.exe", kServer},
+    // The program's activity code, as it is once the main window exists; idle when a test starts.
+    app::Activity activity = app::Activity::Idle;
+    UpdateWizard wizard{UpdateContext{platform, shell, internet, zip, kDir, std::string(kDir) + "kefelo.exe", kServer,
+                                      &activity},
                         *this};
     int64_t age = 0;
     std::vector<int> pagesShown;
@@ -119,18 +124,58 @@
     EXPECT_TRUE(attempts.empty());  // a newer version found is no finished attempt
 }
 
+TEST_F(UpdateWizardTest, OlderOfferIsNoNewerVersionEither) {
+    // An offer is newer only when the running age is the smaller one, so an older offer ends the
+    // check on the latest page and counts as a finished attempt.
+    serveVersion(std::to_string(age - 1) + "\r\n5000\r\n");
+    EXPECT_TRUE(wizard.Check());
+    EXPECT_EQ(pagesShown, (std::vector<int>{kPageConnecting, kPageLatest}));
+    EXPECT_EQ(attempts, std::vector<timeutil::TDateTime>{clock.current});
+}
+
+TEST_F(UpdateWizardTest, LargestAllowedSizeIsStillOffered) {
+    // Only a size above the limit is refused; the limit itself is a valid offer.
+    serveVersion(std::to_string(age + 1) + "\r\n" + std::to_string(kMaxArchiveSize) + "\r\n");
+    EXPECT_TRUE(wizard.Check());
+    EXPECT_EQ(wizard.page, kPageNewer);
+    ASSERT_TRUE(wizard.offer);
+    EXPECT_EQ(wizard.offer->size, kMaxArchiveSize);
+    EXPECT_NE(wizard.memoText(kPageNewer).find("67.108.864 bájt"), std::string::npos);
+}
+
+TEST_F(UpdateWizardTest, OfferKeepsTheAnnouncedAgeSizeAndDigest) {
+    const std::string archive(3000, 'z');
+    offerArchive(archive, true);
+    ASSERT_TRUE(wizard.Check());
+    ASSERT_TRUE(wizard.offer);
+    EXPECT_EQ(wizard.offer->fileAge, age + 1);
+    EXPECT_EQ(wizard.offer->size, archive.size());
+    ASSERT_TRUE(wizard.offer->sha256);
+    EXPECT_EQ(*wizard.offer->sha256, sha256(archive));
+    // The digest belongs to its own check: a later file without one leaves none behind.
+    offerArchive(archive, false);
+    ASSERT_TRUE(wizard.Check());
+    ASSERT_TRUE(wizard.offer);
+    EXPECT_FALSE(wizard.offer->sha256);
+}
+
 TEST_F(UpdateWizardTest, FailedOrSenselessVersionFileEndsOnTheFailedPage) {
     struct Case {
         const char* what;
         platform::fake::FakeReply reply;
         bool served;
     };
-    // The cases are: no reply at all, a NoConnection reply, a zero size, a non-numeric body, and a
-    // partial body followed by a broken connection.
+    // The cases are: no reply at all, a NoConnection reply, a zero size, a size one above the
+    // limit, a missing size line, a digest one character short, a digest of other letters, a
+    // non-numeric body, and a partial body followed by a broken connection.
     const Case cases[] = {
         {"not found", {}, false},
         {"no session", {platform::UrlOpen::NoConnection, "", false}, true},
         {"size 0", served("1\r\n0\r\n"), true},
+        {"size above the limit", served("1\r\n" + std::to_string(kMaxArchiveSize + 1) + "\r\n"), true},
+        {"no size line", served("1\r\n"), true},
+        {"short digest", served("1\r\n3000\r\n" + std::string(63, 'a') + "\r\n"), true},
+        {"digest not hexadecimal", served("1\r\n3000\r\n" + std::string(64, 'g') + "\r\n"), true},
         {"not numbers", served("<html>Moved</html>\r\n"), true},
         {"connection broke", served("1\r\n", true), true},
     };
@@ -257,6 +302,72 @@
     internet.replies[url(kArchivePath)] = served(std::string(3000, 'z'));
     wizard.button_downloadClick();
     EXPECT_EQ(wizard.page, kPageDownloaded);
+}
+
+TEST_F(UpdateWizardTest, DownloadHoldsTheActivityCodeWhileItRuns) {
+    offerArchive(std::string(3000, 'z'), true);
+    ASSERT_TRUE(wizard.Check());
+    EXPECT_EQ(activity, app::Activity::Idle);
+    // Sampled at every read, the last of which finds the end of the body.
+    std::vector<app::Activity> held;
+    internet.onRead = [&] { held.push_back(activity); };
+    wizard.button_downloadClick();
+    EXPECT_EQ(wizard.page, kPageDownloaded);
+    EXPECT_EQ(held, std::vector<app::Activity>(4, app::Activity::Update));
+    EXPECT_EQ(activity, app::Activity::Idle);
+}
+
+TEST_F(UpdateWizardTest, UnfinishedDownloadFreesTheProgramAndLeavesNoArchive) {
+    struct Ending {
+        const char* what;
+        platform::fake::FakeReply reply;
+        bool cancels;
+    };
+    const std::string whole(3000, 'z');
+    const Ending endings[] = {
+        {"not found", {platform::UrlOpen::UrlFailed, "", false}, false},
+        {"no session", {platform::UrlOpen::NoConnection, "", false}, false},
+        {"connection broke", served(whole.substr(0, 1500), true), false},
+        {"too short", served(whole.substr(0, 2999)), false},
+        {"too long", served(whole + "z"), false},
+        {"cancelled", served(whole), true},
+    };
+    for (const Ending& ending : endings) {
+        offerArchive(whole, true);
+        ASSERT_TRUE(wizard.Check()) << ending.what;
+        internet.replies[url(kArchivePath)] = ending.reply;
+        int reads = 0;
+        internet.onRead = [&] {
+            EXPECT_EQ(activity, app::Activity::Update) << ending.what;
+            if (++reads == 2 && ending.cancels) wizard.button_downloadClick();
+        };
+        wizard.button_downloadClick();
+        internet.onRead = nullptr;
+        EXPECT_NE(wizard.page, kPageDownloaded) << ending.what;
+        EXPECT_EQ(wizard.downloadState, kDownloadIdle) << ending.what;
+        EXPECT_EQ(activity, app::Activity::Idle) << ending.what;
+        EXPECT_EQ(internet.openStreams, 0) << ending.what;
+        // The prefix covers the archive's own name and the temporary beside it.
+        for (const std::string& name : fs.namesIn(kDir)) EXPECT_NE(name.rfind("new.zip", 0), 0u) << ending.what;
+        EXPECT_EQ(fs.content(file("kefelo.exe")), "old program") << ending.what;
+    }
+    // None of the endings leaves the wizard stuck: a good archive still comes down.
+    offerArchive(whole, true);
+    ASSERT_TRUE(wizard.Check());
+    wizard.button_downloadClick();
+    EXPECT_EQ(wizard.page, kPageDownloaded);
+}
+
+TEST_F(UpdateWizardTest, DownloadFileTellsAFailedAddressFromAFailedSession) {
+    // The pages show both alike; only the result code tells them apart.
+    const std::string target = file("update.txt");
+    EXPECT_EQ(wizard.DownloadFile(wizard.versionFileUrl(), target, false), kDownloadUrlFailed);
+    internet.replies[url(kVersionFilePath)] = {platform::UrlOpen::NoConnection, "", false};
+    EXPECT_EQ(wizard.DownloadFile(wizard.versionFileUrl(), target, false), kDownloadNoConnection);
+    EXPECT_FALSE(fs.exists(target));
+    serveVersion("1\r\n5\r\n");
+    EXPECT_EQ(wizard.DownloadFile(wizard.versionFileUrl(), target, false), kDownloadOk);
+    EXPECT_EQ(fs.content(target), "1\r\n5\r\n");
 }
 
 TEST_F(UpdateWizardTest, CancelDuringTheDownloadStopsItOnce) {
@@ -294,6 +405,8 @@
         if (closes == 0 && wizard.downloadState == kDownloading) wizard.cancel();
     };
     wizard.button_downloadClick();
+    // The closed wizard must not leave the program busy.
+    EXPECT_EQ(activity, app::Activity::Idle);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(fs.exists(file("new.zip")));
     EXPECT_FALSE(fs.exists(file("update.txt")));
